The pager's window-height tests have few cases for small windows whose page height leaves a short last page, and the helper that lists expected screens gets that page wrong. Cover several such heights, so that a regression in the short last page shows up.

`pages_of` builds the expected screens for a page height `p`, but it is only right when the pages end exactly at line 39. It steps while `first < 40`, gives every page a full `p` lines and a More prompt, and then always appends `end_alone`. The table calls it only with page heights 10, 5 and 1, which fit. The cases with a short last page, such as `rows_21` and `rows_17`, write their screens out by hand, and that becomes tedious for small windows with many pages.

With `pages_of(0, 11)`, the present loop yields pages starting at 0, 11, 22 and 33, and the last one is `{33, 43, true}`, followed by the End prompt alone. There are only 40 help lines, so turning that screen into text would probably make `help_line` index past the end of `help_lines`. The correct last screen is `{33, 39, false}`: the remaining lines with the End prompt under them, and no further screen. For `pages_of(0, 10)` the result must stay as it is: four full pages and then the End prompt alone.

I let the loop run only while a full page fits, `first + p <= 40`, and then push `{first, 39, false}`. When the pages come out even, `first` is 40, and the entry is `{40, 39, false}`, an empty range that stands for the End prompt alone. One expression therefore covers both outcomes. I prefer this to writing out more screens by hand, because a page height of 3 alone needs fourteen of them. The written-out rows stay as they are, so they remain an independent check on the pager.

The new heights are 14, 13, 9, 8 and 5, with page heights 12, 11, 7, 6 and 3, since the page height is the window height minus 2 in the neighbouring rows. The last pages start at 36, 33, 35, 36 and 39, and I write those screens literally for the End key. Up at the End prompt should go back one page height from there, as `rows_21` goes from 38 to 19 and `rows_17` from 30 to 15. That gives 24, 22, 28, 30 and 36. The height of 5 matters most, because its last page holds a single line.

@@ -34,13 +34,16 @@
     return rows;
 }
 
-// One screen per page of p lines from `from` on, with More prompts, then the End prompt alone.
+// One screen per page of p lines from `from` on, with More prompts after the full pages, then the
+// End prompt: under the lines of a short last page, or alone when the pages come out even.
 std::vector<screen> pages_of(int from, int p)
 {
     std::vector<screen> screens;
-    for (int first = from; first < 40; first += p)
+    int first = from;
+    for (; first + p <= 40; first += p)
         screens.push_back({first, first + p - 1, true});
-    screens.push_back(end_alone);
+    // After even pages first is 40, and this is the End prompt alone.
+    screens.push_back({first, 39, false});
     return screens;
 }
 
@@ -82,8 +85,14 @@
     {"rows_22", 22, {{0, 19, true}, {20, 39, true}, end_alone}, end_alone, 20},
     {"rows_21", 21, {{0, 18, true}, {19, 37, true}, {38, 39, false}}, {38, 39, false}, 19},
     {"rows_17", 17, {{0, 14, true}, {15, 29, true}, {30, 39, false}}, {30, 39, false}, 15},
+    // Small windows: many pages, with a short last one where the page height does not divide 40.
+    {"rows_14", 14, pages_of(0, 12), {36, 39, false}, 24},
+    {"rows_13", 13, pages_of(0, 11), {33, 39, false}, 22},
     {"rows_12", 12, pages_of(0, 10), end_alone, 30},
+    {"rows_9", 9, pages_of(0, 7), {35, 39, false}, 28},
+    {"rows_8", 8, pages_of(0, 6), {36, 39, false}, 30},
     {"rows_7", 7, pages_of(0, 5), end_alone, 35},
+    {"rows_5", 5, pages_of(0, 3), {39, 39, false}, 36},
     {"rows_3", 3, [] { auto s = pages_of(1, 1); s[0].first = 0; return s; }(), end_alone, 39},
     {"rows_1", 1, [] { auto s = pages_of(1, 1); s[0].first = 0; return s; }(), end_alone, 41},
 };
